The test sound that is meant to differ from the initial sound in every parameter with more than one value can still carry the initial value in parameters with a short range, such as an on/off switch. A window that fails to refresh such a control then goes unnoticed. Make the sound differ in each parameter that can, within its range, and have a test confirm it.

The loop starts from `InitSound()` and replaces each byte p whose range has more than one value with `ParameterMin(p) + (sound[p] + 1 + p % 3) % span`. The step `1 + p % 3` is 1, 2 or 3, chosen without regard to `span`. When the range starts at 0 and the step is a multiple of `span`, the modulo undoes the step and the byte keeps its initial value. A minimum other than 0 can cause the same coincidence, because the minimum is added after the modulo but is not subtracted from the initial value first.

Take a parameter with range 0..1, p = 4 and initial value 0. The step is 2, so the present expression gives (0 + 2) % 2 = 0, which is the initial value again. With the extra comparison, 0 is recognised as the initial value and becomes (0 + 1) % 2 = 1. For range 0..127, p = 4 and initial value 64, both forms give 66. The first case matters because sound records of this kind probably contain a number of two-valued switches, and a test that compares a switched window with a fresh one cannot detect a stale control if both sounds hold the same value there.

I considered limiting the step to `span - 1` and measuring the offset from the minimum. That also works when the initial value is within its range, but it changes the values of parameters that already differ and depends on that assumption. Keeping the formula and moving one value further only on a coincidence leaves the other results alone. The correction cannot fail either: `value` is already within the range at that point, and with a `span` of at least 2, one step with wrap-around always reaches another value in the range. Reading the byte through `ByteAt` makes it unsigned, so the modulo never works on a negative number, whatever the signedness of `char`.

Parameters with a single possible value must stay as they are, so the loop skips them. The loop still ends at `kNameOffset`, so the name is untouched. Nothing else has to change for callers, since the function still returns a whole record. Comparisons built on this sound become stricter for the parameters that used to coincide. They should still hold if the windows refresh fully, but the existing window test has to be run to confirm that.

The property deserves a test of its own, because a coincidence in the sound weakens other tests silently instead of failing them. It needs no running program, only the parameter table and the two records. For each parameter before the name it should check that a fixed one is unchanged, and that any other differs from the initial value and lies between its minimum and maximum. The failure trace should give the parameter's number and name, so that a bad entry can be found at once.

@@ -112,8 +112,14 @@
   const ParameterTable& table = SharedParameterTable();
   Bytes sound = InitSound();
   for (int p = 0; p < kNameOffset; ++p) {
-    const int span = table.ParameterMax(p) - table.ParameterMin(p) + 1;
-    if (span > 1) sound[p] = static_cast<std::uint8_t>(table.ParameterMin(p) + (sound[p] + 1 + p % 3) % span);
+    const int min = table.ParameterMin(p);
+    const int span = table.ParameterMax(p) - min + 1;
+    if (span <= 1) continue;
+    const int initial = ByteAt(sound, p);
+    int value = min + (initial + 1 + p % 3) % span;
+    // On a short range the step can lead back to the initial value: one further then.
+    if (value == initial) value = min + (value - min + 1) % span;
+    sound[p] = static_cast<std::uint8_t>(value);
   }
   return sound;
 }
@@ -185,6 +191,27 @@
   EXPECT_EQ(names_of(offered), names_of(offering));
 }
 
+// The sound the windows are compared with leaves no parameter at its initial
+// value that has another one, so a control that is not refreshed shows.
+TEST(UnlikeInitSoundTest, DiffersInEveryParameterThatCanAndStaysInRange) {
+  const ParameterTable& table = SharedParameterTable();
+  const Bytes& initial = InitSound();
+  const Bytes sound = UnlikeInitSound();
+  ASSERT_EQ(sound.size(), initial.size());
+  for (int p = 0; p < kNameOffset; ++p) {
+    SCOPED_TRACE(std::to_string(p) + " " + table.ParameterName(p));
+    const int value = ByteAt(sound, p);
+    const int initial_value = ByteAt(initial, p);
+    if (table.ParameterMax(p) <= table.ParameterMin(p)) {
+      EXPECT_EQ(value, initial_value);
+      continue;
+    }
+    EXPECT_NE(value, initial_value);
+    EXPECT_GE(value, table.ParameterMin(p));
+    EXPECT_LE(value, table.ParameterMax(p));
+  }
+}
+
 // The function keys open their windows from any window of the program.
 TEST_F(AppTest, FunctionKeysOpenTheirWindowsFromAnEditorWindow) {
   Application& app = StartApp();
